The three flat registration lists (the filtered list, the list of one region and the list of all numbers) each spell out the same sequence: in-memory sorting, running the query and emptying the list, then adding the numbers. They differ only in whether room is reserved from a table and whether "..." closes the list. The test for "no filter is set" is also written out twice, once for the flat list and once for the mining-area tree. Put the shared sequence and the filter test in one place each, so that a later fix cannot miss a copy. The lists, their order and their errors must stay as they are.

FillRegNoList, FillRegNoListOfRegion and FillAllRegNoList are the same function with small variations. Each one creates a TempStoreInMemory, declares row, gets its statement from RunThenClear and finishes with AddListedInOrder. FillRegNoList and FillAllRegNoList also call ReserveForTable and declare a NewEntryLast, and FillRegNoListOfRegion does neither. To see that these are the real differences, I have to compare three bodies line by line.

The duplication matters because the order of the steps carries meaning. The reservation comes after RunThenClear has emptied the list, and the NewEntryLast guard has to exist before the first number is added, so that "..." is appended even when a later step of the statement throws. The bool passed to RunThenClear must also agree with the presence of the guard, because both concern the same closing node. Today that agreement is kept by hand in each builder.

I move the sequence into one helper, FillFlat, in the anonymous namespace. It takes the query, the name of the table to size the list by (null for none) and newEntryLast. The same newEntryLast value now goes to RunThenClear and to the guard, so the two cannot disagree. The builders become single calls that state only their differences: FillRegNoListOfRegion passes nullptr and false, and FillAllRegNoList passes "登记" and true.

The guard has to become conditional for this. I give NewEntryLast a bool member, wanted, which its destructor checks before calling AddNewEntry. A std::optional around the guard would also work, but emplacing an aggregate with parentheses depends on a newer compiler feature, and a heap-allocated guard is heavier than the job deserves. I also considered creating the guard before RunThenClear and dropping that function's flag. That would add "..." in one more case, when the reservation itself throws, and this work should not change results, so the guard stays after the reservation.

The second duplicate is the condition !q.usesReserves() && q.chamingSql.trimmed().isEmpty(), which decides in FillRegNoList and FillMiningAreaTree whether the row ids of 查明 may size the list. I name it IsUnfiltered and use it in both. FillMiningAreaTree otherwise keeps its own body, because it builds a grouped list and needs the number that ReserveForTable returns. Folding it into the flat helper would bring in parameters that no flat list uses.

Two inputs show that the decision is unchanged. With an empty reserveSql and a chamingSql of two spaces, the present condition is true and FillRegNoList reserves from "查明"; under the new lines IsUnfiltered is true, "查明" is passed on and the same reservation happens. With a chamingSql of "and x = ?", the condition is false and nothing is reserved; now nullptr is passed and FillFlat skips the call. For a query that yields 1301020001 and 1301020002, FillRegNoList gives those two nodes followed by "..." before and after, while FillRegNoListOfRegion gives just the two.

The failure paths also hold. If the query fails before its first row, RunThenClear receives the same flag as today from each builder. If it fails after 1301020001 has been added, the guard is already alive, so the list ends as 1301020001 and "..." where the new entry is wanted, and as 1301020001 alone for a region. One small shift is that the query text is now built before TempStoreInMemory sets its pragma, because it is an argument of FillFlat. The query functions take no connection, so this should make no difference.

The public signatures stay as they are, so the navigation panel, the benchmarks and the tests call the builders as before. Tests should pin down the part that is now a parameter: an unfiltered flat list and the list of all numbers end in exactly one "..." node, also when the query returns no rows, and a region's list has no such node. A filtered FillRegNoList deserves a case too, since it skips the reservation but must still close with "...".

@@ -366,7 +366,12 @@
 
 struct NewEntryLast {
     editor::NavTree& list;
-    ~NewEntryLast() { AddNewEntry(list); }
+    bool wanted; // false: a list that is not closed with "..."
+    ~NewEntryLast()
+    {
+        if (wanted)
+            AddNewEntry(list);
+    }
 };
 
 // Runs a builder's statement up to its first row, then empties the list. A failure empties the
@@ -414,26 +419,35 @@
     return static_cast<int>(rows);
 }
 
-} // namespace
-
-void FillRegNoList(const db::Connection& conn, const QueryCondition& q, editor::NavTree& list)
+// Whether no filter narrows a list read from 查明: the table's row ids then give a fitting size.
+bool IsUnfiltered(const QueryCondition& q) { return !q.usesReserves() && q.chamingSql.trimmed().isEmpty(); }
+
+// The flat lists: the numbers of the query's rows, in order. `sizingTable` is the table whose row
+// ids size the list before it is filled; null where a filter or a region leaves only a part of the
+// table, and the list grows as it goes. With `newEntryLast` the node "..." closes the list.
+void FillFlat(const db::Connection& conn, const Query& query, const char* sizingTable, bool newEntryLast,
+              editor::NavTree& list)
 {
     const TempStoreInMemory sorting(conn);
     bool row = false;
-    db::Statement st = RunThenClear(conn, RegNoListQuery(q), list, true, row);
-    if (!q.usesReserves() && q.chamingSql.trimmed().isEmpty())
-        ReserveForTable(conn, "查明", false, list);
-    NewEntryLast last{list};
+    db::Statement st = RunThenClear(conn, query, list, newEntryLast, row);
+    if (sizingTable != nullptr)
+        ReserveForTable(conn, sizingTable, false, list);
+    const NewEntryLast last{list, newEntryLast};
     AddListedInOrder(st, row, list);
+}
+
+} // namespace
+
+void FillRegNoList(const db::Connection& conn, const QueryCondition& q, editor::NavTree& list)
+{
+    FillFlat(conn, RegNoListQuery(q), IsUnfiltered(q) ? "查明" : nullptr, true, list);
 }
 
 void FillRegNoListOfRegion(const db::Connection& conn, const QueryCondition& q, int64_t regionCode,
                            editor::NavTree& list)
 {
-    const TempStoreInMemory sorting(conn);
-    bool row = false;
-    db::Statement st = RunThenClear(conn, RegNoListOfRegionQuery(q, regionCode), list, false, row);
-    AddListedInOrder(st, row, list);
+    FillFlat(conn, RegNoListOfRegionQuery(q, regionCode), nullptr, false, list);
 }
 
 void FillNavRegionTree(const db::Connection& conn, const QueryCondition& q, editor::NavTree& regions)
@@ -485,7 +499,7 @@
     db::Statement st = RunThenClear(conn, MiningAreaTreeQuery(q), list, false, row);
     // Sized for the registrations at once, also where no list was built before.
     int registrations = 0;
-    if (!q.usesReserves() && q.chamingSql.trimmed().isEmpty())
+    if (IsUnfiltered(q))
         registrations = ReserveForTable(conn, "查明", true, list);
     ListedNumbers listed(std::max(listedBefore, registrations));
     FillGrouped(st, row, areaNumbers, list, listed);
@@ -493,12 +507,7 @@
 
 void FillAllRegNoList(const db::Connection& conn, editor::NavTree& list)
 {
-    const TempStoreInMemory sorting(conn);
-    bool row = false;
-    db::Statement st = RunThenClear(conn, AllRegNoQuery(), list, true, row);
-    ReserveForTable(conn, "登记", false, list);
-    NewEntryLast last{list};
-    AddListedInOrder(st, row, list);
+    FillFlat(conn, AllRegNoQuery(), "登记", true, list);
 }
 
 } // namespace NAVIGATE
